Reading a large text file needs far more memory than its content. ReadTextLines keeps the file's bytes until every line is built, and well-formed UTF-8 is copied in full twice on the way, although a UTF-8 list needs no conversion. UTF-16 text is first expanded into a second full-size buffer. Please make ReadTextLines hold well-formed UTF-8 that needs no conversion, and CP932 text for a CP932 list, only once before the lines are split, and convert UTF-16 without a full-size intermediate. The raw bytes should be gone before splitting starts. Lines, replacement characters and both signatures must stay as they are.

ReadTextLines reads what is left in the archive into a std::string named bytes and passes it to DecodeTextLines as a std::string_view. Because a view owns nothing, every step behind it has to build a new string, even where the result equals the input. The bytes also stay alive in ReadTextLines until DecodeTextLines returns, so they sit in memory next to the converted text and the growing vector of lines.

UTF-8 without a byte order mark shows this best. IsValidUtf8 calls platform::ToUtf8 on the whole text and compares the result with the input, which builds one full copy only to answer yes or no. Then platform::FromUtf8 builds the text again. For a 100 MB file and CodePage::Utf8, that means 100 MB of bytes plus 100 MB of repaired copy during the check, and 100 MB of bytes plus 100 MB of text plus the lines during splitting. None of those copies changes a single byte.

The platform layer already declares what is needed. IsWellFormedUtf8 answers the question directly, and FromUtf8InPlace is documented as the same as FromUtf8 but reusing the argument's memory when well-formed UTF-8 goes to UTF-8. The second function only helps if the caller can give its string away, so the real change is ownership: ToCodePage, FromLegacyCharset and FromCp932 take a std::string by value and move it along. In the 100 MB example, splitting then starts with one 100 MB string and nothing else of that size.

The two UTF-8 checks agree. ToUtf8 turns each invalid sequence into U+FFFD, so its output equals its input exactly when the input is well-formed, and a U+FFFD that is properly encoded in the file compares equal as well. A file with a single stray byte therefore still goes to FromLegacyCharset, as it does today.

A UTF-8 byte order mark is now dropped with erase, which shifts the remaining bytes down inside the same allocation. For the bytes EF BB BF followed by "a\r\nb\n", the present code takes a substr view of the last five bytes and converts them to a new string, and the lines are "a" and "b". The new code erases three bytes, passes the same five bytes to FromUtf8InPlace and returns the same two lines. Invalid UTF-8 after the mark still becomes '?', since both functions share that rule.

UTF-16 needs a different answer, because the units cannot reuse the byte string. Utf16Units builds a std::u16string as large as the file before FromUtf16 runs. FromUtf16Bytes instead collects 32768 units, converts them, appends the result and clears the buffer. The extra memory is then about 64 KB for ordinary text, whatever the file size. I could convert one line at a time instead, but a file may be one enormous line, and short lines would mean a converter call for each. A fixed block avoids both.

The danger with blocks is a surrogate pair across the boundary. Take 32767 letters "a" followed by U+20BB7, which is D842 DFB7. Unit 32768 is D842, and if the block ended there, FromUtf16 would see a lone surrogate at the end of one block and another at the start of the next, giving "??" instead of the character. So a block only ends after a unit that is not a high surrogate. Here it grows to 32769 units, and the pair is converted together, exactly as it is now. That is also why I reserve one unit more than the block size.

A malformed run of high surrogates makes the block grow until another kind of unit arrives. That is still correct and costs at most what Utf16Units costs today. The lone last byte of an odd-sized text is still dropped by the same loop condition, and a file with nothing but the mark still ends in FromUtf16 on an empty string. I rely on FromUtf16 treating characters independently, apart from surrogate pairs. Its contract suggests so, but U+FEFF at the start of a later block still has to be checked in its implementation.

For legacy text the order of decisions in FromLegacyCharset does not change. Only the two calls to FromCp932 now move the string, so CP932 text for a CP932 list comes back in its own memory instead of as a copy. Where platform::ToUtf8 or platform::FromCharset has to convert, there are still two strings during the conversion, which is unavoidable with those functions.

The splitting loop stays as it is and becomes the body of SplitLines, so that DecodeTextLines and ReadTextLines can both use it. In ReadTextLines I store the converted text in a named variable before splitting, rather than nesting the two calls. A by-value parameter may live until the end of the full expression, so in a nested call the raw bytes of a UTF-16 file could survive through the whole split.

DecodeTextLines keeps its string_view signature, so it has to copy the bytes once before converting. For well-formed UTF-8 that replaces two copies with one, and for UTF-16 the copy takes the place of the unit buffer. Legacy text that really needs conversion pays one additional copy there. I accept that, because the application loads files through ReadTextLines, while DecodeTextLines serves the benchmark and the unit tests. Changing the public signature would disturb those callers for little gain.

Tests should pin down that results are identical, since the memory use itself is hard to assert. The existing decoding cases cover the short inputs. Worth adding are little- and big-endian UTF-16 texts longer than 32768 units, one with a surrogate pair on units 32768 and 32769, one with a lone high surrogate in that place, and one with an odd byte count. ReadTextLines should also be compared with DecodeTextLines for each kind of input, because they now reach ToCodePage separately.

@@ -1,6 +1,8 @@
 #include "document/text_file_codec.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace doc {
 namespace {
@@ -11,25 +13,36 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+// How many UTF-16 units are converted at a time.
+constexpr std::size_t kUtf16BlockUnits = 32768;
+
+// UTF-16 text without its byte order mark in code page `cp`. It is converted block by
+// block, so that a large text is not held a second time as UTF-16 units.
+std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian, CodePage cp) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
   std::u16string units;
-  units.reserve(bytes.size() / 2);
+  units.reserve(std::min(bytes.size() / 2, kUtf16BlockUnits + 1));
   // A lone last byte cannot be a character; it is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    units.push_back(unit);
+    // A block does not end at a high surrogate: the next unit may complete the pair.
+    const bool highSurrogate = (unit & 0xFC00) == 0xD800;
+    if (units.size() >= kUtf16BlockUnits && !highSurrogate) {
+      text += platform::FromUtf16(units, cp);
+      units.clear();
+    }
   }
-  return units;
+  text += platform::FromUtf16(units, cp);
+  return text;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  // Repairing valid UTF-8 changes nothing.
-  return platform::ToUtf8(bytes, CodePage::Utf8) == bytes;
-}
-
-std::string FromCp932(std::string_view bytes, CodePage cp) {
-  if (cp == CodePage::Cp932) return std::string(bytes);
+std::string FromCp932(std::string bytes, CodePage cp) {
+  if (cp == CodePage::Cp932) return bytes;
   return platform::ToUtf8(bytes, CodePage::Cp932);
 }
 
@@ -54,33 +67,36 @@
 // names. Japanese text stays CP932 (EUC-JP is converted as such); short Japanese texts
 // fool the detector into a Western set, so text that reads as CP932 throughout is taken
 // as CP932 too. What the detector cannot name, or iconv cannot convert, is read as CP932.
-std::string FromLegacyCharset(std::string_view bytes, CodePage cp) {
+std::string FromLegacyCharset(std::string bytes, CodePage cp) {
   const std::string charset = platform::GuessCharset(bytes);
   if (charset == "EUC-JP") {
     if (auto text = platform::FromCharset(bytes, charset, cp)) return std::move(*text);
   }
   if (charset.empty() || charset == "SHIFT_JIS" || ReadsAsCp932(bytes)) {
-    return FromCp932(bytes, cp);
+    return FromCp932(std::move(bytes), cp);
   }
   if (auto text = platform::FromCharset(bytes, charset, cp)) return std::move(*text);
-  return FromCp932(bytes, cp);
+  return FromCp932(std::move(bytes), cp);
 }
 
-// The whole text in code page `cp`.
-std::string ToCodePage(std::string_view bytes, CodePage cp) {
-  if (bytes.starts_with(kUtf8Bom)) return platform::FromUtf8(bytes.substr(kUtf8Bom.size()), cp);
-  if (bytes.starts_with(kUtf16LeBom)) return platform::FromUtf16(Utf16Units(bytes.substr(2), false), cp);
-  if (bytes.starts_with(kUtf16BeBom)) return platform::FromUtf16(Utf16Units(bytes.substr(2), true), cp);
-  if (IsValidUtf8(bytes)) return platform::FromUtf8(bytes, cp);
-  return FromLegacyCharset(bytes, cp);
+// The whole text in code page `cp`. It takes the bytes over: text that is already in the
+// code page is returned in the same memory, not copied.
+std::string ToCodePage(std::string bytes, CodePage cp) {
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.erase(0, kUtf8Bom.size());
+    return platform::FromUtf8InPlace(std::move(bytes), cp);
+  }
+  const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+  if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
+    return FromUtf16Bytes(std::string_view(bytes).substr(2), !littleEndian, cp);
+  }
+  if (platform::IsWellFormedUtf8(bytes)) return platform::FromUtf8InPlace(std::move(bytes), cp);
+  return FromLegacyCharset(std::move(bytes), cp);
 }
 
-}  // namespace
-
-std::vector<std::string> DecodeTextLines(std::string_view bytes, CodePage cp) {
-  // CR and LF never occur inside a multibyte character of either code page, so the
-  // converted text can be split byte by byte.
-  const std::string text = ToCodePage(bytes, cp);
+// The non-empty lines of text in either code page. CR and LF never occur inside a
+// multibyte character of these, so the text can be split byte by byte.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -93,12 +109,20 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DecodeTextLines(std::string_view bytes, CodePage cp) {
+  return SplitLines(ToCodePage(std::string(bytes), cp));
+}
+
 std::vector<std::string> ReadTextLines(fw::CArchive& ar, CodePage cp) {
   const std::uint64_t size = ar.BytesLeft();
   if (size > std::string().max_size()) throw std::bad_alloc();
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ar.Read(bytes.data(), bytes.size());
-  return DecodeTextLines(bytes, cp);
+  // A statement of its own: the file's bytes are gone before the lines are made.
+  const std::string text = ToCodePage(std::move(bytes), cp);
+  return SplitLines(text);
 }
 
 void WriteTextLines(fw::CArchive& ar, const CClipList& list) {
